The sign-in guard test puts every request through one loop in a single test. When a row that expects a banner gets the wrong number of them, the remaining rows never run, and no row can be run or reported by itself. Each row should pass or fail on its own under a readable test name; the old combined test name need not survive.

The signed-out check on the route table also tries only the member media pages. It should cover the shell and every page below it, for a signed-out user, an unknown installed version and day-old data, so that no page can lose its guard unnoticed.

Today `SignInGuardSendsEachRequestWhereItBelongs` is one test that walks a vector of `GuardCase` rows. For each row it goes back to `/splash`, clears the banner recorder, arranges the token, date and version, navigates, and compares the route reached. `SCOPED_TRACE(c.what)` is the only thing that ties a failure to its row.

The weakness is the `ASSERT_EQ` on the banner count. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the whole test. Suppose a row that expects a banner gets two of them because the guard reports the same redirect twice. The test ends there, and the rows after it are never requested. The report then shows one failure, although a later row may be wrong as well.

Changing that assertion to an `EXPECT_EQ` is not enough by itself, because the next two lines index `banners.banners[0]`, which is invalid when no banner was shown. The assertion is right for a single request. What is wrong is how much it stops, so I want the test function to be exactly one request long.

GoogleTest's value-parameterised tests do that. I turn the table into a function, `guardCases`, that returns the same rows, and let `SignInGuardTest` derive from `AppPagesTest` and `WithParamInterface<GuardCase>`. The body becomes the old loop body without the loop. The rows keep their order and their text, so nothing they check is lost.

Each row then also gets a fresh fixture. The file's opening comment says that `SetUp` starts at `/splash`, so the explicit return to it inside the loop is no longer needed. I still clear `banners.banners` before the request, so that anything shown while the splash opens cannot be counted against the row. A side benefit is that a row can no longer depend on what an earlier row left in the router or the stores.

By default, parameterised tests are numbered, and a failure in case 7 says little. The rows already carry a description in `what`, so I derive the test name from it instead of adding a second label to every row. `guardCaseName` keeps letters and digits and capitalises the first one of each word. The first row, "installed version unknown: nothing else is asked", becomes `InstalledVersionUnknownNothingElseIsAsked`, and the last one becomes `NoMemberSubPagesBelowAListWithoutMembers`.

GoogleTest requires these names to be unique, and dropping punctuation could in principle make two descriptions collide. The current descriptions stay distinct without their punctuation, and I state the requirement in the comment on `guardCaseName` for whoever adds a row. I also give `GuardCase` a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes. With it, a failure quotes the description unchanged, which replaces the scoped trace.

The visible consequence is the test name. A filter on `AppPagesTest.SignInGuardSendsEachRequestWhereItBelongs` no longer matches anything; the cases now live under `GuardCases/SignInGuardTest.SendsTheRequestWhereItBelongs/`. Whether any script filters on the old name still has to be checked, but it is probably rare for a single test in a suite.

The second gap is breadth. `EnsureAuthorizedMiddleware` is documented as guarding the shell and every page below it, yet the loop over `memberLists` opens only `/member-media` under each list while signed out. A page such as `/dashboard/birthday/print` is not requested there at all. If its guard were lost, this loop would still pass.

The same test holds `names`, the full names it checks for registration, so the guarded part of the table can be taken from it with `filter` on `/dashboard`. `AppPages` documents 16 children of the shell and nine member sub-pages under each of five member lists. Together with the shell that makes 62 names, and I assert `1 + 16 + 45` first, so that a filter that found nothing could not pass silently. Writing a second list of pages elsewhere would only give the two a chance to drift apart.

For each of those pages I make three requests. Signed out, the route's name must be `/login` and its parameters must hold the page's full name under `then`. This is stricter than the present check, which reads the name alone. With the version unknown, the request must end on `/network-issue` even though a token is stored. With yesterday's date, a page below the shell must also end there, with one "Syncing Business Data" banner.

The shell itself is the exception in the third situation. A request for `/dashboard` with yesterday's date opens `/dashboard` and shows no banner, whereas `/dashboard/birthday/print` goes to `/network-issue`. I keep that difference explicit through `isShell`, because leaving the shell out of the sweep would also drop it from the first two situations. The guard table probably already fixes both outcomes for single pages, so the sweep asks for nothing new of the program.

Inside this sweep I want only checks that let it continue, or I would bring back the weakness I am removing. A small fixture helper, `bannerTexts`, returns the recorded messages as a `QStringList`, so that count and text are compared in one `EXPECT_EQ` without indexing. The recorder is cleared once per page, before the first request. A banner wrongly shown by either of the first two requests therefore appears in the final comparison as well.

I call `arrange` before every request and not once before the loop. A screen that opens may change stored sign-in data, and the sign-in screen probably does, so each request has to set its own inputs. The sweep comes to 186 navigations with instant transitions, which should be an acceptable cost. I leave the sweep in the route table test instead of parameterising it too, because 62 more test names would bury the guard rows, and a scoped trace with the page's name is enough to find a failure.

@@ -4,9 +4,10 @@
  * check refuses pages, and how backToHome and returnToParentBase rebuild the stack. SetUp clears
  * storage, installs the pages with instant transitions and starts at /splash. Before each
  * navigation, arrange sets the three inputs the guard reads: a stored token, the sync date and the
- * known package version. Banners go to a recorder and are counted after each request. TearDown
- * clears storage again and flushes deferred deletes, so widgets closed in one test are gone before
- * the next.
+ * known package version. Each row of guardCases runs as a test of its own, and the route table test
+ * also asks the guard for every page of the shell. Banners go to a recorder and are checked after
+ * the requests. TearDown clears storage again and flushes deferred deletes, so widgets closed in
+ * one test are gone before the next.
  */
 #include "app/dynamicFiles/global_controller.h"
 #include "app/lockedFiles/navigation/app_navigation.h"
@@ -24,8 +25,13 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ferrowin::AppPages;
 using ferrowin::BannerType;
@@ -98,6 +104,15 @@
         auto *outlet = page->findChild<PageStackView *>(QStringLiteral("nestedNavigator"));
         // Pages without a nested navigator give an empty second title.
         return {page->accessibleName(), outlet ? outlet->currentPage()->accessibleName() : QString()};
+    }
+
+    // The texts of the banners shown since the recorder was last cleared, oldest first.
+    QStringList bannerTexts() const
+    {
+        QStringList texts;
+        for (const auto &banner : banners.banners)
+            texts.append(banner.message);
+        return texts;
     }
 
     // Members are constructed in declaration order, so the global controller and the banner
@@ -119,7 +134,32 @@
     const char *banner;  // the one banner shown, or nullptr
 };
 
-TEST_F(AppPagesTest, SignInGuardSendsEachRequestWhereItBelongs)
+// So that a failed case is reported with its description.
+void PrintTo(const GuardCase &guardCase, std::ostream *out)
+{
+    *out << guardCase.what;
+}
+
+// The description as a test name: its letters and digits, with each word capitalised. Test names
+// must be unique, so two descriptions may not differ in punctuation alone.
+std::string guardCaseName(const ::testing::TestParamInfo<GuardCase> &info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char *at = info.param.what; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
+
+// The requests that SignInGuardTest makes, each in a fixture of its own.
+std::vector<GuardCase> guardCases()
 {
     using enum LoadDate;
     // The rows fix the guard's order. An unknown version sends any guarded route to /network-issue
@@ -128,7 +168,7 @@
     // sends the request to login, carrying the full route in "then". Sign-in and unguarded routes
     // open as asked, and "/", unknown names and member sub-pages under a list without them fall
     // back to /splash.
-    const std::vector<GuardCase> cases = {
+    return {
         {"installed version unknown: nothing else is asked", true, Today, false, "/dashboard/home-page",
          "/network-issue", nullptr},
         {"installed version unknown, shell itself, signed out", false, None, false, "/dashboard", "/network-issue",
@@ -157,26 +197,31 @@
         {"no member sub-pages below a list without members", true, Today, true, "/dashboard/attendance/member-media",
          "/splash", nullptr},
     };
-    for (const GuardCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case restarts from /splash with an empty banner log, so the banner count belongs to
-        // that request alone.
-        router.offAllNamed(QStringLiteral("/splash"));
-        banners.banners.clear();
-        arrange(c.tokenStored, c.loadDate, c.versionKnown);
-        router.toNamed(QString::fromUtf8(c.requested));
-        EXPECT_EQ(router.currentRoute(), QString::fromUtf8(c.reached));
-        if (c.banner) {
-            // Exactly one banner is expected, which catches a guard that reports the same redirect
-            // twice.
-            ASSERT_EQ(banners.banners.size(), 1u);
-            EXPECT_EQ(banners.banners[0].message, c.banner);
-            EXPECT_EQ(banners.banners[0].type, BannerType::Info);
-        } else {
-            EXPECT_TRUE(banners.banners.empty());
-        }
-    }
-}
+}
+
+class SignInGuardTest : public AppPagesTest, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(SignInGuardTest, SendsTheRequestWhereItBelongs)
+{
+    const GuardCase &c = GetParam();
+    // SetUp has opened /splash; the banner log is emptied after it, so the banner count belongs to
+    // this request alone.
+    banners.banners.clear();
+    arrange(c.tokenStored, c.loadDate, c.versionKnown);
+    router.toNamed(QString::fromUtf8(c.requested));
+    EXPECT_EQ(router.currentRoute(), QString::fromUtf8(c.reached));
+    if (c.banner) {
+        // Exactly one banner is expected, which catches a guard that reports the same redirect
+        // twice.
+        ASSERT_EQ(banners.banners.size(), 1u);
+        EXPECT_EQ(banners.banners[0].message, c.banner);
+        EXPECT_EQ(banners.banners[0].type, BannerType::Info);
+    } else {
+        EXPECT_TRUE(banners.banners.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GuardCases, SignInGuardTest, ::testing::ValuesIn(guardCases()), guardCaseName);
 
 // LOGIN_THEN percent-encodes the entire route, including "?", "=", "&" and spaces, so the router
 // reads it back as one "then" parameter; "/dashboard/x?a=1&b=2 3" yields then equal to that whole
@@ -234,11 +279,30 @@
     EXPECT_FALSE(router.hasRoute("/dashboard/print"));
 
     // The shell and all below it carry the sign-in guard; a sub-page under any list is the same page.
-    arrange(false, LoadDate::Today, true);
-    // Signed out, every member sub-page, whichever list it sits under, ends on login.
-    for (const QString &list : memberLists) {
-        router.offAllNamed("/dashboard" + list + "/member-media");
+    const QStringList guarded = names.filter(QStringLiteral("/dashboard"));
+    ASSERT_EQ(guarded.size(), 1 + 16 + 45);
+    for (const QString &page : guarded) {
+        SCOPED_TRACE(page.toStdString());
+        // Cleared once for the three requests, as only the last one may show a banner.
+        banners.banners.clear();
+
+        // Signed out, every page ends on login, which is told the page to return to.
+        arrange(false, LoadDate::Today, true);
+        router.offAllNamed(page);
         EXPECT_EQ(router.current().name, "/login");
+        EXPECT_EQ(router.current().parameters, QVariantMap({{"then", page}}));
+
+        // With the installed version unknown, a stored token opens none of them.
+        arrange(true, LoadDate::Today, false);
+        router.offAllNamed(page);
+        EXPECT_EQ(router.currentRoute(), "/network-issue");
+
+        // On yesterday's data only the shell itself opens.
+        arrange(true, LoadDate::Yesterday, true);
+        router.offAllNamed(page);
+        const bool isShell = page == QStringLiteral("/dashboard");
+        EXPECT_EQ(router.currentRoute(), isShell ? page : QStringLiteral("/network-issue"));
+        EXPECT_EQ(bannerTexts(), isShell ? QStringList() : QStringList{QStringLiteral("Syncing Business Data")});
     }
     arrange(true, LoadDate::Today, true);
     // The same member-media page opens under two different lists, shown in the shell's nested
